The annotation tests in DTreeTest.cpp accept wrong behaviour in several spots. The values at the root are added in the same order as their type names sort, so printing in insertion order would pass, and joining two identical int printers cannot show whose text comes first. Please make the tests pin down name order however values are added, the order of joined printers, and a refusing printer leaving the text alone. They should also cover adding and replacing values at a leaf, numbering that keeps values below the root, converting an annotated tree again, and an annotated childless node.

The check that matters most in these tests is the one on `shown`, which claims that values print in the order of their type names. The tree behind it is built by adding a `Label`, then an int, and then numbering it, which stores the span last. The names are "A.Label", "Int" and "ZezeRozi.Util.Range", and they sort in exactly that sequence. The expected text "(S {{s};{n=42};{R==10^12}}" is therefore also what an implementation would print if it kept values in the order they were added.

The cause is the choice of test types. `Label` is deliberately named to sort before the span's name, but there is no counterpart that sorts after it. Because `numberTree` adds the span after the other values, swapping the `Label` and the int would separate the two orders only for that pair. The position of the span would still be unproven.

I therefore want a second annotation type, `Remark`, with the type name "Zz.Remark". Names are compared byte by byte, and 'z' is greater than 'e', so this name comes after "ZezeRozi.Util.Range". Renaming `Label` would not be a good substitute, because the tests would then have no value of their own that sorts before the span.

With the remark added to `plain` first, the root of `twice` holds four values, so the `sizeDM` check moves from 3 to 4. The expected text becomes "(S {{s};{n=42};{R==10^12};{r}}". An implementation that printed in insertion order would put {r} at the front and fail. The existing checks on the label, the int and the shared child keep their meaning, since the extra value touches only the root.

One fixed sequence is still a single sample, so I also want a case that goes through every insertion order. It adds a label, an int, a span and a remark to a leaf in all 24 permutations and expects "(NN {{s};{n=7};{R==0^3};{r}} dog)" each time. The map is a size-balanced tree, so different sequences probably give it different shapes on the way, which is a useful side effect. `std::next_permutation` over a sorted vector of indices is enough, and the failure message names the order through `showValue`.

The comment beside that check also says that unprinted values leave no trace, yet the printer `all` covers everything the root holds. Printing `twice` with the label printer alone gives that sentence a real check. The result should be "(S {{s}} (NP (DT the) (NN dog)) (VP (VBZ barks)))", with no empty braces at the nodes that carry only a span and no stray separator at the root.

The printer tests have a similar blind spot. `dPlus(ints, ints)` on 5 gives "55", and that text is the same whichever of the two printers writes first. If I join `ints` with an int printer labelled "n", the order becomes visible: one way round gives "5n=5", and the other gives "n=55". An implementation that ran the second printer first would swap these two results.

The printers also promise to leave the output untouched when they refuse a value. `dynamicText` returns only an optional text, so it is a poor way to observe that promise. I call the printers directly on a string that already contains "kept": once with a 64-bit integer given to the int printer, and once with a string given to a joined printer. Both calls must return false and leave "kept" as it is, and a following successful call must append to it and give "kept5n=5". The 64-bit case also pins down that types are matched by identity and not by being some kind of integer.

`addAnn` rebuilds a leaf and an inner node through different constructors, and `labelled` starts from the S node, so it exercises only the inner one. A leaf deserves its own case. I start from (NN dog), add 1 and a label, and then add 2. The second tree must still be a leaf with the text "dog" and print as "(NN {{s};{n=2}} dog)", while the first one still prints n=1. The size must be 2, which shows that the new int replaces the old one, and a lookup of an Int64 must find nothing.

Numbering is meant to store a span in each node without disturbing what the node already holds. The test with `twice` shows this only at the root, because its other nodes carry nothing except spans. I want a small tree X whose two leaves hold a label and a remark. After numbering from 0 it should print as "(X {{R==0^1}} (A {{x};{R==0}} a) (B {{R==1};{y}} b))". The span comes after the label in one leaf and before the remark in the other, so name order is confirmed there as well.

The same case prints the argument again after numbering and expects "(X (A {{x}} a) (B {{y}} b))". Trees share their nodes, so a numbering that wrote into existing nodes would corrupt every other holder of the tree. Printing the input afterwards is the most direct way to notice that.

`mkDTree` accepts a tree with any annotation, including one that is already annotated, and promises an empty map at every node. Converting `twice` again and printing it with the full printer should give the bare sentence. For the printed form, a childless node with a label should put the braces between the tag and <<EMPTY>>. I give that label a text with quotation marks, so that the case also shows that the text is written as the printer supplies it.

Several of these cases need a printer that covers all the stored types. I would rather have one helper, `showAll`, than repeat the nested `dPlus` expression that `all` is built from today. It is a function instead of a global so that it adds no further object to static initialisation. Its parts are joined in an order that matches neither the names nor the insertions, so the printer's own structure cannot supply the expected order by accident.

All expected texts follow from the documented behaviour of the maps, printers and trees, so I expect the library to pass without any change. The point I would confirm first when running the suite is that numbering keeps values at leaves as it does at the root, because the present checks support that only for the root. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`. No existing check becomes weaker, and the only expectations that change are the size and the root text, both because of the added remark.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,15 @@
   static constexpr std::string_view value = "A.Label";
 };
 
+// A second one, named to sort after the span's name.
+struct Remark {
+  std::string text;
+};
+template <>
+struct TypeName<Remark> {
+  static constexpr std::string_view value = "Zz.Remark";
+};
+
 namespace {
 
 using namespace testing;
@@ -37,6 +49,13 @@
 
 auto showInt = [](std::string& out, const int& v) { appendShow(out, 0, v); };
 auto showLabel = [](std::string& out, const Label& l) { out += l.text; };
+auto showRemark = [](std::string& out, const Remark& r) { out += r.text; };
+
+// Prints every type the tree tests store: labels and remarks bare, ints as n=5, spans as R==5.
+DynamicPrinter showAll() {
+  return dPlus(dPlus(dshow<Remark>(showRemark), rangeDShow()),
+               dPlus(dshow<Label>(showLabel), dshowLabel<int>("n", showInt)));
+}
 
 TEST(DynamicPrinter, PrintsOnlyItsOwnTypes) {
   const Dynamic span = toDyn(Range(0, 3)), five = toDyn(5), str = toDyn(std::string("s"));
@@ -53,6 +72,17 @@
   EXPECT_EQ(dynamicText(dPlus(ints, dshow0()), str), std::nullopt);
   EXPECT_EQ(dynamicText(dPlus(ints, ints), five), "55");
   EXPECT_EQ(dynamicText(dPlus(rangeDShow(), ints), span), "R==0^3");
+  // The first printer's text comes before the second's.
+  const DynamicPrinter named = dshowLabel<int>("n", showInt);
+  EXPECT_EQ(dynamicText(dPlus(ints, named), five), "5n=5");
+  EXPECT_EQ(dynamicText(dPlus(named, ints), five), "n=55");
+  // A 64-bit integer is not an int, and a printer that refuses a value leaves the text as it was.
+  std::string out = "kept";
+  EXPECT_FALSE(ints(out, toDyn(std::int64_t{5})));
+  EXPECT_FALSE(dPlus(named, rangeDShow())(out, str));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(dPlus(ints, named)(out, five));
+  EXPECT_EQ(out, "kept5n=5");
 }
 
 TEST(DTree, NumberingStoresEverySpan) {
@@ -67,6 +97,18 @@
   EXPECT_EQ(markup<Range>(ch(1, t))->kind(), RangeKind::Single);
   // dshow0 prints no annotations at all.
   EXPECT_EQ(showDTreeWith(dshow0(), t), "(S (NP (DT the) (NN dog)) (VP (VBZ barks)))");
+}
+
+TEST(DTree, NumberingKeepsValuesBelowTheRoot) {
+  const DTree t = DTree::makeNonTerm("X",
+                                     {addAnn(mkDTree(leaf("A", "a")), Label{"x"}),
+                                      addAnn(mkDTree(leaf("B", "b")), Remark{"y"})},
+                                     emptyDM());
+  const DTree numbered = numberTree(0, t).second;
+  EXPECT_EQ(showDTreeWith(showAll(), numbered),
+            "(X {{R==0^1}} (A {{x};{R==0}} a) (B {{R==1};{y}} b))");
+  // The argument gets no spans.
+  EXPECT_EQ(showDTreeWith(showAll(), t), "(X (A {{x}} a) (B {{y}} b))");
 }
 
 TEST(DTree, NumberingFromAnyStartAndAcrossTrees) {
@@ -103,7 +145,8 @@
 TEST(DTree, AnnotationsAtTheRootOnly) {
   const DTree plain = mkDTree(kSentence);
   // addAnn returns a new tree: plain keeps no int, and its children are shared.
-  const DTree labelled = addAnn(addAnn(plain, Label{"s"}), 42);
+  // The remark goes in first, though its name sorts last.
+  const DTree labelled = addAnn(addAnn(addAnn(plain, Remark{"r"}), Label{"s"}), 42);
   EXPECT_EQ(markup<Label>(labelled)->text, "s");
   EXPECT_EQ(markup<int>(labelled), 42);
   EXPECT_EQ(markup<int>(plain), std::nullopt);  // the argument is unchanged
@@ -112,16 +155,48 @@
   // A second numbering replaces the first's spans and keeps other values.
   const DTree twice = numberTree(10, numberTree(0, labelled).second).second;
   EXPECT_EQ(markup<Range>(twice), Range(10, 12));
-  EXPECT_EQ(sizeDM(twice.treeAnn()), 3);
-
-  // Values print in the order of their type names; unprinted ones leave no
-  // trace.
-  const DynamicPrinter all =
-      dPlus(rangeDShow(), dPlus(dshow<Label>(showLabel), dshowLabel<int>("n", showInt)));
+  EXPECT_EQ(sizeDM(twice.treeAnn()), 4);
+
+  // Values print in the order of their type names, not in the order added; unprinted ones leave
+  // no trace.
+  const DynamicPrinter all = showAll();
   // VP carries only a span, so only that prints.
   EXPECT_EQ(showDTreeWith(all, ch(1, twice)), "(VP {{R==12}} (VBZ {{R==12}} barks))");
   const std::string shown = showDTreeWith(all, twice);
-  EXPECT_EQ(shown.substr(0, shown.find(" (NP")), "(S {{s};{n=42};{R==10^12}}");
+  EXPECT_EQ(shown.substr(0, shown.find(" (NP")), "(S {{s};{n=42};{R==10^12};{r}}");
+  EXPECT_EQ(showDTreeWith(dshow<Label>(showLabel), twice),
+            "(S {{s}} (NP (DT the) (NN dog)) (VP (VBZ barks)))");
+  // Converting an annotated tree again empties the map of every node.
+  EXPECT_EQ(showDTreeWith(all, mkDTree(twice)), "(S (NP (DT the) (NN dog)) (VP (VBZ barks)))");
+}
+
+TEST(DTree, ValuesPrintInNameOrderHoweverAdded) {
+  // Listed as their type names sort: A.Label, Int, ZezeRozi.Util.Range, Zz.Remark.
+  const std::vector<std::function<DTree(const DTree&)>> adders = {
+      [](const DTree& t) { return addAnn(t, Label{"s"}); },
+      [](const DTree& t) { return addAnn(t, 7); },
+      [](const DTree& t) { return addAnn(t, Range(0, 3)); },
+      [](const DTree& t) { return addAnn(t, Remark{"r"}); }};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    DTree t = mkDTree(leaf("NN", "dog"));
+    for (std::size_t i : order) t = adders[i](t);
+    EXPECT_EQ(showDTreeWith(showAll(), t), "(NN {{s};{n=7};{R==0^3};{r}} dog)")
+        << "added in the order " << showValue(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DTree, ValuesOfALeafAreAddedAndReplaced) {
+  const DTree first = addAnn(addAnn(mkDTree(leaf("NN", "dog")), 1), Label{"s"});
+  const DTree second = addAnn(first, 2);
+  EXPECT_TRUE(second.isTerm());
+  EXPECT_EQ(second.treeText(), "dog");
+  // The new int takes the old one's place in the new tree only.
+  EXPECT_EQ(showDTreeWith(showAll(), second), "(NN {{s};{n=2}} dog)");
+  EXPECT_EQ(showDTreeWith(showAll(), first), "(NN {{s};{n=1}} dog)");
+  EXPECT_EQ(sizeDM(second.treeAnn()), 2);
+  // An int is not found as an Int64.
+  EXPECT_EQ(markup<std::int64_t>(second), std::nullopt);
 }
 
 TEST(DTree, PrintedAsTheyAre) {
@@ -130,6 +205,9 @@
   std::string out = "before ";
   showDTreeWith(out, dshow0(), mkDTree(leaf("NN", "dog")));
   EXPECT_EQ(out, "before (NN dog)");
+  // The values stand between the tag and the body, also when the body is <<EMPTY>>.
+  EXPECT_EQ(showDTreeWith(showAll(), addAnn(mkDTree(node("E", {})), Label{"a \"b\""})),
+            "(E {{a \"b\"}} <<EMPTY>>)");
 }
 
 }  // namespace
